In the outline export dialog, the minus or plus sign of the scale percentage can only be chosen with the sign button. Someone who types "-2.5" into the percent field while the button shows "+" exports with the wrong sign. A "-" or "+" typed in the field should set the sign the button shows, and the field should keep only the number.

The scale has two controls: the field holds an unsigned percent, and the button holds the sign. The validator's range of 0.0 to MAX_PERCENT reflects that split. eventFilter, however, only reacts to FocusIn and FocusOut on _scaleField, so a key press that types a sign goes on to the field like any other character. With a minimum of 0.0 the validator should refuse "-", and nothing tells the button that a minus was meant. The exported offset is the percentage divided by 100 and negated for the sign "-", so losing the sign changes the cut size in the wrong direction.

Take the button at "+" and the keys "-2.5". At present the minus is most likely dropped, the field reads "2.5" and the offset is 0.025. With the sign key handled, "-" switches the button to "-" first, the digits follow as before, and the offset is -0.025. The opposite case is "+2.5" with the button at "-". The validator probably lets the plus through, but the button stays at "-", so the offset is still negative. Afterwards the plus switches the button and the offset is 0.025.

I could widen the validator to -MAX_PERCENT and read the sign from the text, but then the field and the button could contradict each other, and I would need a rule for "-2.5" with the button at "-". Keeping one place for the sign is simpler. eventFilter already watches this field, so it can take the sign key before the field sees it and call onBtnDir, which keeps _negative and the button's label together. The validator's range stays as it is, and its comment now says where a typed sign goes.

A typed sign has to set the state, not toggle it. If "-" flipped the sign, typing "-2.5" while the button already shows "-" would turn it positive, and a held key would alternate. That is why onBtnDir only runs when _negative differs from the typed sign. The key is consumed either way, so a plus no longer reaches the text. The position of the cursor does not matter, and selected digits survive a sign key. I compare the event's text instead of its key code, which covers the numeric keypad and layouts where plus needs Shift. Presses with Ctrl, Alt or Meta are left alone because they are shortcuts, not typed signs.

A test should bring the button to "+", send the keys "-2.5" to the field, and expect the text "2.5", the label "-" and an offset of -0.025. Typing "-" a second time must leave all three unchanged, and "+" must then give 0.025. Pressing Ctrl with "-" should not change the sign. The existing check for an offset of -0.025 should still hold, since digits and the decimal point take the same path as today.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,7 +102,8 @@
     _scaleBackground = engine::findWidget<QLabel>(panel, "ImageTextPlatBg");
     _scaleField = engine::findWidget<QLineEdit>(panel, "TextField_Scale");
     // At most MAX_PERCENT with two decimals; the C locale makes "." the decimal point whatever the
-    // system locale, and standard notation rules out exponents.
+    // system locale, and standard notation rules out exponents. The percent itself is unsigned: a sign
+    // typed in the field goes to the sign button, see eventFilter.
     auto* validator = new QDoubleValidator(0.0, MAX_PERCENT, 2, _scaleField);
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
@@ -173,6 +175,22 @@
 {
     if (watched == _scaleField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         onScaleFieldEvent(_scaleField, event->type() == QEvent::FocusIn);
+    if (watched == _scaleField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Compared as text, so the keypad and every keyboard layout count; with Ctrl, Alt or Meta the
+        // key is a shortcut and not a typed sign.
+        const bool shortcut = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool minus = key->text() == "-";
+        const bool plus = key->text() == "+";
+        if (!shortcut && (minus || plus)) {
+            // The typed sign is set, not toggled: "-" while the button shows "-" changes nothing.
+            // onBtnDir flips _negative and the button's label together.
+            if (_negative != minus)
+                onBtnDir(_dirButton);
+            // The field never gets the sign, so its text stays a plain percent.
+            return true;
+        }
+    }
     return DialogLayer::eventFilter(watched, event);
 }
 
